The tests in the room information screens file that open a room repeat the same setup: make the room, load the scene, hand over the controller, wait for the window and usually for a first item. The copies have drifted. Two of them use the panel without checking that it was found, so a broken scene crashes the run instead of failing one test. The rule that the room must outlive its scene also rests on declaration order in each test. Give these tests one shared setup that keeps that order itself and reports which step failed. Keep what they check today.

Nine test functions here start with the same sequence. They construct a ScreensRoom, construct a test::QmlScene, verify the root, find the object that takes the controller, set its "controller" property, wait for the window to be exposed and, in most cases, wait until a named item exists. Only the scene source, the size, the receiver, the awaited name and whether the member list includes the agent differ. Everything else is copied text, and copied setup is where small differences go unnoticed.

Such differences already exist. panel(), renameSaveStaysInTheEditor() and addAgentPage() verify the pointer returned by find before they use it. panelTabOrderFollowsTheCard() and tabStaysInThePanelAndEscapeCloses() call setProperty on it directly. If the panel's objectName changes or the element goes missing, these two dereference a null pointer, and the process probably dies with the remaining tests unrun. allMembersReadHeadingsFirst() has a similar weakness, because it takes the item called "all" and never checks it.

The second weakness is lifetime. The scene receives the room as a bare QObject pointer, so the QML items must be destroyed before the room. Today the comment on ScreensRoom asks the author of each test to declare the room first and the scene second. Swapping those two locals compiles without complaint and leaves items reading a destroyed controller during teardown. A rule of this kind belongs in a type that cannot be used in the wrong order.

I therefore put both objects into one class, ScreensScene, with m_room declared before m_scene. Members are constructed in declaration order and destroyed in reverse, so the room is open before the scene loads, as it is now, and the scene goes first at the end. ScreensRoom stays as it is and becomes a member. Had I moved its open call into the body of the new constructor, the scene would load before the room was open, and I do not want to change that order.

The common steps go into a member function, open(). It takes the item that receives the controller and the name of the item to wait for. The receiver has to be a parameter because the scenes differ: the panel scenes give the controller to the panel, while the page scenes and the rename scene give it to the root, from which it is bound further down. Guessing the receiver inside the class would hide a difference that the tests should state.

How open() reports a failure needs some care. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the test would continue with a scene that is not ready. A bool result would avoid that but lose the information about which step failed. I let open() return a QString that is empty on success and otherwise names the failed step, and each test compares it with QString(). QCOMPARE then prints the text as the actual value. I also mark the function nodiscard, so that a forgotten comparison draws a compiler warning.

As a first example, take panelTabOrderFollowsTheCard() with a scene in which no object is called "panel". Under the present lines find returns null and the next statement calls setProperty through that null pointer. Under the new lines open() receives null, returns "the scene has no item to give the room to", and the comparison with an empty string fails in that test. The test returns normally, and the run goes on to the next one.

As a second example, take the "remove" row of commandPagesByKeys() when the member row never appears. Today the QVERIFY around waitFor fails and prints its own source expression, which contains the variable rowPrefix but not its value. With the new lines the awaited name is built first, and the message reads "not in the window in time: remove-member:staff:23". With the healthy scene the name is found, open() returns an empty string, and item() fetches the same row straight afterwards, with no event processing in between.

A scene that fails to load needs its own guard. The tests write scene.open(scene.find("panel"), ...), so find runs before open() has looked at the root. I do not want to rely on what QmlScene::find does without a root, so the wrapper returns null in that case. open() then checks the root before the receiver, which means the reported reason is "the scene did not load" and not the less helpful message about a missing item.

Two tests need more than the plain sequence. addAgentPage() sets "people" on the panel before the controller, so that the directory is present when the room arrives. It keeps its own lookup and check of the panel, sets that property, and only then calls open(). renameEditor() has no item to wait for at that stage, because the editor is opened afterwards. For this reason the awaited name defaults to an empty string, and open() then stops after the window is exposed.

In renameEditor() this moves one step: the editor's open() is now invoked after the window is exposed, where today it is invoked just before. I consider that safe, because renameSaveStaysInTheEditor() already opens the rename editor by clicking in an exposed window. The test still waits for the editor's "opened" property before it takes its screenshot. All other tests that I convert keep the order of controller, exposure and first item.

I considered deriving the new class from test::QmlScene so that its members would come for free. That would tie these tests to every name in that class, and a later member called open or item there could clash silently. A few forwarding functions are cheaper. Because they keep the names window() and root(), the bodies of the tests can go on using scene.window() as they do now. The rename test counts its posted requests through room(), which returns the fixture inside ScreensRoom.

I do not check the result of setProperty for "controller". The current tests ignore it as well, and a controller that does not arrive shows up as an awaited item that never appears. For the same reason I keep each test's own awaited name. panelTabOrderFollowsTheCard() waits for "room-member-staff:26" so that it does not start on a half-filled grid, while panel() is satisfied with "room-member-staff:23". Merging these into one common condition would weaken one test or obscure the reason for the other.

No new test function is needed, since the converted tests exercise the success path of open() with both kinds of receiver, and with and without an awaited name. What has to hold is that each check made today is still made, either in open() or in the test body. The comment on ScreensRoom must change too, because it tells authors to order their locals, and that instruction no longer applies once ScreensScene owns both objects.

@@ -263,15 +263,61 @@
 }
 )qml";
 
-// An opened loopback room with the lists above. The scenes get it as a bare QObject pointer, so a
-// test declares it before its scene: locals die in reverse order, and the QML items go before the
-// room they read.
+// An opened loopback room with the lists above. The scenes get it as a bare QObject pointer, so it
+// has to outlive the QML items that read it; ScreensScene holds the two in that order.
 struct ScreensRoom {
     CmdsRoomFixture f;
     explicit ScreensRoom(bool withAgent = true)
     {
         f.open(Json::array(), screensListed(withAgent), true, screensView());
     }
+};
+
+// One scene over an opened room. The room is declared first: it is open before the scene loads,
+// and members die in reverse order, so the QML items go before the room they read.
+class ScreensScene {
+public:
+    // `withAgent` as in screensListed().
+    ScreensScene(const QByteArray& qml, QSize size, bool withAgent = true)
+        : m_room(withAgent), m_scene(qml, size)
+    {
+    }
+
+    QQuickWindow& window() { return m_scene.window(); }
+    QQuickItem* root() { return m_scene.root(); }
+    CmdsRoomFixture& room() { return m_room.f; }
+
+    // An element of the scene's own QML by its objectName; null when the element is missing or the
+    // scene did not load.
+    QQuickItem* find(const char* name) { return root() ? m_scene.find<QQuickItem>(name) : nullptr; }
+
+    // An item in the window, delegates included; looked up anew on each call.
+    QQuickItem* item(const QString& name) { return screensItem(window().contentItem(), name); }
+
+    // Gives the room to `reader`, then waits for the window and for the item called `awaited`;
+    // without a name it waits for the window only. Answers which step failed, or an empty text:
+    // a QVERIFY in here would leave this function but not the test, so the test compares the
+    // answer with QString().
+    [[nodiscard]] QString open(QQuickItem* reader, const QString& awaited = QString())
+    {
+        // Asked first, since a scene that did not load has no reader either.
+        if (!root())
+            return QStringLiteral("the scene did not load");
+        if (!reader)
+            return QStringLiteral("the scene has no item to give the room to");
+        // Passed as a plain QObject pointer, the type the scenes also use for their controller
+        // properties.
+        reader->setProperty("controller", QVariant::fromValue<QObject*>(m_room.f.room.get()));
+        if (!QTest::qWaitForWindowExposed(&window()))
+            return QStringLiteral("the window was not exposed");
+        if (!awaited.isEmpty() && !waitFor([&] { return item(awaited) != nullptr; }))
+            return QStringLiteral("not in the window in time: ") + awaited;
+        return QString();
+    }
+
+private:
+    ScreensRoom m_room;
+    test::QmlScene m_scene;
 };
 
 // The agents differ only in id, name and runtime kind. All are shared and without an avatar.
@@ -331,21 +377,11 @@
 private Q_SLOTS:
     void panel()
     {
-        ScreensRoom room;
-        test::QmlScene scene(kPanelScene, QSize(380, 760));
-        QVERIFY(scene.root());
-        QObject* panel = scene.find<QQuickItem>("panel");
-        QVERIFY(panel);
-        // Passed as a plain QObject pointer, the type the scenes also use for their controller
-        // properties.
-        panel->setProperty("controller", QVariant::fromValue<QObject*>(room.f.room.get()));
-        QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
+        ScreensScene scene(kPanelScene, QSize(380, 760));
+        QQuickItem* panel = scene.find("panel");
         // The member's tile exists only once the room's data has reached the panel, so the heading
         // and the picture are not taken too early.
-        QVERIFY(waitFor([&] {
-            return screensItem(scene.window().contentItem(), QStringLiteral("room-member-staff:23"))
-                   != nullptr;
-        }));
+        QCOMPARE(scene.open(panel, QStringLiteral("room-member-staff:23")), QString());
         auto* info = panel->property("info").value<RoomInfoState*>();
         QVERIFY(info);
         // Seven people and the agent make eight.
@@ -364,23 +400,17 @@
     // that lies beneath it in the panel.
     void renameSaveStaysInTheEditor()
     {
-        ScreensRoom room(false);
-        test::QmlScene scene(kPanelScene, QSize(380, 760));
-        QVERIFY(scene.root());
-        QObject* panel = scene.find<QQuickItem>("panel");
-        QVERIFY(panel);
-        panel->setProperty("controller", QVariant::fromValue<QObject*>(room.f.room.get()));
-        QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
+        ScreensScene scene(kPanelScene, QSize(380, 760), false);
+        QCOMPARE(scene.open(scene.find("panel"), QStringLiteral("room-rename")), QString());
         QQuickItem* content = scene.window().contentItem();
         // Looks the item up anew on each call, because resizing moves it. An item 100 by 40 at
         // (200, 300) gives (250, 320). A missing item gives (0, 0), which a click would take as a
         // real place, so callers first wait for the item.
         const auto centreOf = [&](const QString& name) {
-            QQuickItem* item = screensItem(content, name);
+            QQuickItem* item = scene.item(name);
             return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint()
                         : QPoint();
         };
-        QVERIFY(waitFor([&] { return screensItem(content, QStringLiteral("room-rename")) != nullptr; }));
         QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centreOf(QStringLiteral("room-rename")));
         QVERIFY(waitFor([&] {
             QQuickItem* save = screensItem(content, QStringLiteral("group-rename-save"));
@@ -415,7 +445,7 @@
         // click would send nothing and the test would prove nothing.
         QTest::keyClick(&scene.window(), Qt::Key_S);
         QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, save);
-        QVERIFY(waitFor([&] { return room.f.posted(QStringLiteral("/room.rename")) == 1; }));
+        QVERIFY(waitFor([&] { return scene.room().posted(QStringLiteral("/room.rename")) == 1; }));
         QTest::qWait(300);
         // A click that went through to the row beneath would have opened the transfer page. Time
         // has passed for that, and its submit button must not exist.
@@ -425,21 +455,15 @@
     // "添加 Agent" opens the shared agents inside the panel; leaving the page returns to it.
     void addAgentPage()
     {
-        ScreensRoom room(false);
-        test::QmlScene scene(kPanelScene, QSize(380, 760));
-        QVERIFY(scene.root());
-        QObject* panel = scene.find<QQuickItem>("panel");
+        ScreensScene scene(kPanelScene, QSize(380, 760), false);
+        QQuickItem* panel = scene.find("panel");
         QVERIFY(panel);
         // Set before the controller, so the directory is already there when the room arrives. The
         // panel is also the parent that owns it.
         panel->setProperty("people", QVariant::fromValue(screensPeople(panel)));
-        panel->setProperty("controller", QVariant::fromValue<QObject*>(room.f.room.get()));
-        QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
         // The entry for adding an agent must be on the panel; the page is then opened through the
         // state object and not by a click.
-        QVERIFY(waitFor([&] {
-            return screensItem(scene.window().contentItem(), QStringLiteral("room-agent-add")) != nullptr;
-        }));
+        QCOMPARE(scene.open(panel, QStringLiteral("room-agent-add")), QString());
         auto* info = panel->property("info").value<RoomInfoState*>();
         QVERIFY(info);
         info->addAgent();
@@ -471,31 +495,22 @@
 
     void memberPages()
     {
-        ScreensRoom room;
-        test::QmlScene scene(kPagesScene, QSize(760, 640));
-        QVERIFY(scene.root());
+        ScreensScene scene(kPagesScene, QSize(760, 640));
         // One property on the root feeds both pages, so both show the same room.
-        scene.root()->setProperty("controller", QVariant::fromValue<QObject*>(room.f.room.get()));
-        QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
-        QVERIFY(waitFor([&] {
-            return screensItem(scene.window().contentItem(), QStringLiteral("all-member:staff:23"))
-                   != nullptr;
-        }));
+        QCOMPARE(scene.open(scene.root(), QStringLiteral("all-member:staff:23")), QString());
         QVERIFY(screensSave(scene.window(), QStringLiteral("room-member-pages.png")));
     }
 
     void renameEditor()
     {
-        ScreensRoom room;
-        test::QmlScene scene(kRenameScene, QSize(520, 360));
-        QVERIFY(scene.root());
-        scene.root()->setProperty("controller", QVariant::fromValue<QObject*>(room.f.room.get()));
+        ScreensScene scene(kRenameScene, QSize(520, 360));
+        // The editor is opened below, so there is no item to wait for yet.
+        QCOMPARE(scene.open(scene.root()), QString());
         // Found by QObject parentage, whereas the field and the counter below are found through
         // the visual tree, starting at the window's content item.
         QObject* editor = scene.root()->findChild<QObject*>(QStringLiteral("editor"));
         QVERIFY(editor);
         QMetaObject::invokeMethod(editor, "open");
-        QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
         QVERIFY(waitFor([&] { return editor->property("opened").toBool(); }));
         QVERIFY(screensSave(scene.window(), QStringLiteral("group-rename-editor.png")));
 
@@ -554,17 +569,10 @@
     // row, then the settings card under them (the grid makes its footer first).
     void panelTabOrderFollowsTheCard()
     {
-        ScreensRoom room;
-        test::QmlScene scene(kPanelScene, QSize(380, 1000));
-        QVERIFY(scene.root());
-        QObject* panel = scene.find<QQuickItem>("panel");
-        panel->setProperty("controller", QVariant::fromValue<QObject*>(room.f.room.get()));
-        QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
-        QQuickItem* content = scene.window().contentItem();
+        ScreensScene scene(kPanelScene, QSize(380, 1000));
         // Waits for the last person of the list, so the walk does not start on a half-filled grid.
-        QVERIFY(
-            waitFor([&] { return screensItem(content, QStringLiteral("room-member-staff:26")) != nullptr; }));
-        QQuickItem* close = screensItem(content, QStringLiteral("desktop-room-info-close"));
+        QCOMPARE(scene.open(scene.find("panel"), QStringLiteral("room-member-staff:26")), QString());
+        QQuickItem* close = scene.item(QStringLiteral("desktop-room-info-close"));
         QVERIFY(close);
         close->forceActiveFocus(Qt::TabFocusReason);
         QStringList reached;
@@ -632,19 +640,14 @@
         QFETCH(QString, rowPrefix);
         QFETCH(QString, submit);
         QFETCH(int, rowRole);
-        ScreensRoom room;
-        test::QmlScene scene(screensCommandPageScene(page.constData()), QSize(380, 640));
-        QVERIFY(scene.root());
-        scene.root()->setProperty("controller", QVariant::fromValue<QObject*>(room.f.room.get()));
-        QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
+        ScreensScene scene(screensCommandPageScene(page.constData()), QSize(380, 640));
+        // For the removal page this is "remove-member:staff:23". staff:23 is a plain member who
+        // can be removed, so the same person serves on both pages.
+        const QString row = rowPrefix + QStringLiteral("staff:23");
+        QCOMPARE(scene.open(scene.root(), row), QString());
         QQuickItem* content = scene.window().contentItem();
-        QQuickItem* member = nullptr;
-        QVERIFY(waitFor([&] {
-            // For the removal page this is "remove-member:staff:23". staff:23 is a plain member
-            // who can be removed, so the same person serves on both pages.
-            member = screensItem(content, rowPrefix + QStringLiteral("staff:23"));
-            return member != nullptr;
-        }));
+        QQuickItem* member = scene.item(row);
+        QVERIFY(member);
         // Qt owns the interface and keeps it for the item, so it is not deleted here.
         QAccessibleInterface* memberFace = QAccessible::queryAccessibleInterface(member);
         QVERIFY(memberFace);
@@ -690,17 +693,11 @@
 
     void tabStaysInThePanelAndEscapeCloses()
     {
-        ScreensRoom room;
-        test::QmlScene scene(kPanelBesideScene, QSize(420, 1000));
-        QVERIFY(scene.root());
-        QQuickItem* panel = scene.find<QQuickItem>("panel");
-        panel->setProperty("controller", QVariant::fromValue<QObject*>(room.f.room.get()));
-        QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
-        QQuickItem* content = scene.window().contentItem();
-        QVERIFY(
-            waitFor([&] { return screensItem(content, QStringLiteral("room-member-staff:26")) != nullptr; }));
-        QQuickItem* close = screensItem(content, QStringLiteral("desktop-room-info-close"));
-        QQuickItem* outside = scene.find<QQuickItem>("outside");
+        ScreensScene scene(kPanelBesideScene, QSize(420, 1000));
+        QQuickItem* panel = scene.find("panel");
+        QCOMPARE(scene.open(panel, QStringLiteral("room-member-staff:26")), QString());
+        QQuickItem* close = scene.item(QStringLiteral("desktop-room-info-close"));
+        QQuickItem* outside = scene.find("outside");
         QVERIFY(close && outside);
         // Follows the visual parents upwards. The panel itself counts as inside; a null item, or
         // one under another branch, does not.
@@ -752,17 +749,12 @@
     // empty search's text.
     void allMembersReadHeadingsFirst()
     {
-        ScreensRoom room;
-        test::QmlScene scene(kPagesScene, QSize(760, 900));
-        QVERIFY(scene.root());
-        scene.root()->setProperty("controller", QVariant::fromValue<QObject*>(room.f.room.get()));
-        QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
-        QQuickItem* content = scene.window().contentItem();
-        QVERIFY(
-            waitFor([&] { return screensItem(content, QStringLiteral("all-member:staff:23")) != nullptr; }));
+        ScreensScene scene(kPagesScene, QSize(760, 900));
+        QCOMPARE(scene.open(scene.root(), QStringLiteral("all-member:staff:23")), QString());
         // The search for the field and the empty text starts here, so the removal page, which
         // shows the same room, cannot supply a match.
-        QQuickItem* all = scene.find<QQuickItem>("all");
+        QQuickItem* all = scene.find("all");
+        QVERIFY(all);
         QStringList names;
         // A std::function, because the lambda has to call itself by name. Each name is added
         // before those of its children, so the list has the order of a walk through the
